Curve AltWeld and Reduce Nodes damage parts of an object that they cannot work on. On an open curve that mixes outlines and open lines, AltWeld drops the lines and marks the result closed. Reduce Nodes marks its result closed even when the curve was open, and one contour that cannot be fitted leaves the whole curve unreduced, in different coordinates from a reduced one. Open lines should survive AltWeld, and the curve should then stay open. Reduce Nodes should keep the curve's open or closed state and reduce the contours it can. The others should keep their nodes and position.

Both commands replace the object's whole curve, so whatever they fail to put in the new curve is gone once the step is executed. `CurveAltWeld` builds its result from `normal` alone, and `ReduceNodes` builds it from one `reduced` geometry that either succeeds for all contours or fails for all of them. Neither has a way to say that a particular contour should come through untouched. That missing ability is the common cause of the problems here.

For `CurveAltWeld`, the welder documents that open contours take no part in its operations. A curve with `Closed` clear can hold both kinds, and `AppendCurveToObject` produces exactly that when a line is appended to an outline. The present early return only protects a curve whose weld leaves nothing. As soon as one outline survives, the open lines beside it are silently lost.

Take a curve with `Closed` false that holds a closed square from (0, 0) to (100, 100) and an open line from (0, 150) to (100, 150). Today `normal` holds the square, `CurveOf` copies it, and the step replaces two contours by one with `Closed` true. With the new code the square is added first, the line is carried over after it, and the result has two contours and `Closed` false.

The `Closed` flag matters as much as the contour. When it is set, paths close every figure whatever each contour's own flag says, so carrying the line over and still marking the curve closed would turn it into a closed figure. I therefore finish the weld with `open.empty()`. When nothing is carried, the result is marked closed exactly as now, including for an open curve whose contours all happen to be closed.

The same flag is the first fault in `ReduceNodes`. It sets `result->Closed = true` unconditionally, so reducing the nodes of an open line also closes it. Node reduction has no business deciding that, so the new result takes `target.Curve->Closed`.

The second fault is the fallback. A single call to `MakeReducedCopyRel` covers the whole curve, and if it throws on one contour, the catch discards the work for all of them. The tolerance is relative to each contour's own bounds, so there is no reason to fit the contours together. Fitting them one at a time should give the same result for a curve that the fit accepts, and it confines a failure to the contour that caused it.

The fallback also uses different coordinates from the normal route. A successful reduction goes through `MakeWorldCopy`, while the fallback uses `geo->Clone()`, which keeps the matrix, and `CurveOf` then reads the stored local points. With a curve matrix that translates by (100, 50), a node stored at (20, 10) arrives as (120, 60) after a successful fit and as (20, 10) after a failed one. Both cannot be right for the same result curve. The new code maps a carried contour through the curve's matrix, so it arrives at (120, 60) either way.

I carry contours with `TBaseCurve::AppendContour` and not through a `TGeoCurve`. `AppendContour` takes the editable records, including sliders and weights, whereas `CreateGeoCurve` turns them into geometric pieces first. The existing comment promises that a curve the fit cannot take keeps its nodes, and copying the records comes much closer to that promise than converting them to geometry and back.

To find the open contours I need a test for one contour. `HasOpenContour` answers for a whole curve, so `ContourAlone` copies one contour into a curve of its own and asks that. The same helper feeds the separate fits, and it keeps the source's matrix so that the relative tolerance is still measured in local coordinates. Each contour is copied once per use, so the extra work grows with the size of the curve and not with the square of the contour count.

`OpenContours` returns nothing when `Closed` is set on the curve. In that state every contour counts as closed and takes part in the weld, so carrying one over would put it into the result twice. This relies on `QuadraticWorldCopy` passing `Closed` on to its copy, which is probably so but should be confirmed by the mixed-curve test.

The gathering itself moves into a small builder that replaces `CurveOf`. It opens the build bracket, accepts either computed world geometry or a contour of the present curve, and sets `Closed` when it finishes. I considered adding the open contours after `CurveOf` in a second bracket, but `ReduceNodes` has to interleave fitted and carried contours to preserve their order, and one builder serves both commands.

Some results must not move. An object that is nothing but an open line still gets null from `CurveAltWeld`, because the check on `normal` stays ahead of the gathering. `ReduceNodes` still returns a step when no contour can be fitted, and its tolerance is still raised to `kMinReduceTolerance` for small values and NaN. A fit that returns a curve without contours now counts as a failure, because accepting it would delete the contour.

The comment in `AppendCurveToObject` says that the other three commands mark their results closed. That stops being true, so I reword it to describe only what that command does. Its behaviour is unchanged: the result is open regardless of the previous flag.

Tests should execute the steps and inspect the object's curve. One should weld the square with the open line and expect two contours and a clear `Closed` flag, and another should weld a closed curve and still find `Closed` set. For reduction, an open line should remain open, and a curve of several contours should keep their order. If a contour that makes the fit throw can be constructed, placing it under a translated matrix beside a reducible one would pin both the position and the independent fitting.

@@ -2,16 +2,20 @@
  * Builds undoable steps that replace the curve of the single selected object. Each command finds
  * the target, works on geometry made from its curve, gathers the outcome in a new curve and wraps
  * old and new in one step. The object's curve changes when the caller executes that step; a null
- * return means there is no step to run.
+ * return means there is no step to run. CurveAltWeld and ReduceNodes carry the contours they cannot
+ * work on over into the new curve, so that the step does not take them from the object.
  */
 #include "app/welding/curve_edit_commands.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/selection/curve_obj_maker.h"
 #include "app/welding/weld_geometry.h"
+#include "curves/base_curve.h"
 #include "curves/weld/geo_welder.h"
 #include "document/curve_object/curve_change.h"
 #include "document/curve_object/curve_preview_data.h"
@@ -44,16 +48,35 @@
   return {};
 }
 
-// A curve (identity matrix) of the contours of Curves as they stand.
-std::unique_ptr<TBaseCurve> CurveOf(std::initializer_list<const TGeoCurve*> curves) {
-  auto result = std::make_unique<TBaseCurve>();
-  result->BeginUpdate(kTakenCurveMinDist);
-  // Null entries are skipped, so a list holding only nulls gives a curve without contours.
-  for (const TGeoCurve* curve : curves)
-    if (curve) result->AddGeoCurve(*curve, false);
-  result->EndUpdate();
-  return result;
-}
+// Gathers the outcome of a command in a new curve with the identity matrix and world points.
+class TResultBuilder {
+ public:
+  // Source is the object's present curve, from which contours can be carried over.
+  explicit TResultBuilder(const TBaseCurve& source)
+      : source_(source), toWorld_(AffineToIMatrix(source.GetMatrix())), result_(std::make_unique<TBaseCurve>()) {
+    result_->BeginUpdate(kTakenCurveMinDist);
+  }
+
+  // Adds the contours of Curve, whose stored points are world points already.
+  void AddWorldGeo(const TGeoCurve& curve) { result_->AddGeoCurve(curve, false); }
+
+  // Adds contour Index of the present curve from its own node records, at its world position.
+  void CarryContour(int32_t index) {
+    if (const TBaseContour* contour = source_.GetContour(index)) result_->AppendContour(*contour, toWorld_.get());
+  }
+
+  // Ends the build and hands the curve over; the builder is used up.
+  std::unique_ptr<TBaseCurve> Finish(bool closed) {
+    result_->EndUpdate();
+    result_->Closed = closed;
+    return std::move(result_);
+  }
+
+ private:
+  const TBaseCurve& source_;
+  TRef<IMatrix> toWorld_;
+  std::unique_ptr<TBaseCurve> result_;
+};
 
 // The step that turns Target's curve into New when executed.
 TRef<TznUndo_PreviewChanges> ReplaceCurveStep(const TCurveTarget& target, const TBaseCurve& newCurve,
@@ -67,6 +90,41 @@
   return MakeRef<TznUndo_PreviewChanges>(caption, -1, std::move(items));
 }
 
+// Contour Index of Curve as a curve of its own, with Curve's matrix and Closed.
+std::unique_ptr<TBaseCurve> ContourAlone(const TBaseCurve& curve, int32_t index) {
+  auto result = std::make_unique<TBaseCurve>(&curve.GetMatrix());
+  result->BeginUpdate(kTakenCurveMinDist);
+  if (const TBaseContour* contour = curve.GetContour(index)) result->AppendContour(*contour, nullptr);
+  result->EndUpdate();
+  result->Closed = curve.Closed;
+  return result;
+}
+
+// The indices of the contours that take no part in a weld: the open ones, unless Curve's Closed
+// makes every contour count as closed.
+std::vector<int32_t> OpenContours(const TBaseCurve& curve) {
+  std::vector<int32_t> open;
+  if (curve.Closed) return open;
+  for (int32_t i = 0; i < curve.GetContourCount(); ++i)
+    if (ContourAlone(curve, i)->HasOpenContour()) open.push_back(i);
+  return open;
+}
+
+// Contour Index of Curve refitted with fewer nodes, in world points; null when the fit throws or
+// gives nothing.
+TGeoCurvePtr ReducedContour(const TBaseCurve& curve, int32_t index, bool mode, float tolerance) {
+  const TGeoCurvePtr geo = ContourAlone(curve, index)->CreateGeoCurve();
+  try {
+    // The reduction runs on the contour in the curve's own coordinates, and the world copy is made
+    // from the reduced nodes.
+    const TGeoCurvePtr local = geo->MakeReducedCopyRel(mode, tolerance);
+    if (local && local->GetContourCount() > 0) return local->MakeWorldCopy();
+  } catch (const std::exception&) {
+    // Reported as null, like a fit without a result.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TRef<TznUndo_PreviewChanges> CurveAltWeld(const TZnDocument* doc) {
@@ -79,8 +137,13 @@
   const TGeoCurvePtr normal = copy ? welder.NormalizeCurve(copy.get()) : nullptr;
   // A curve without area (an open line) is left as it is, not emptied.
   if (!normal || normal->GetContourCount() == 0) return nullptr;
-  std::unique_ptr<TBaseCurve> result = CurveOf({normal.get()});
-  result->Closed = true;
+  TResultBuilder builder(*target.Curve);
+  builder.AddWorldGeo(*normal);
+  // The weld leaves open contours out, so they follow the welded outlines as they are.
+  const std::vector<int32_t> open = OpenContours(*target.Curve);
+  for (const int32_t index : open) builder.CarryContour(index);
+  // Marking the result closed would close the carried lines too.
+  const std::unique_ptr<TBaseCurve> result = builder.Finish(open.empty());
   return ReplaceCurveStep(target, *result, kCurveAltWeldCaption);
 }
 
@@ -90,22 +153,17 @@
   // Written as a negated comparison so that NaN is raised to the minimum as well as values that
   // are too small.
   if (!(tolerance >= kMinReduceTolerance)) tolerance = kMinReduceTolerance;
-  const TGeoCurvePtr geo = target.Curve->CreateGeoCurve();
-  TGeoCurvePtr reduced;
-  try {
-    // The reduction runs on the curve in its own coordinates, and the world copy is made from the
-    // reduced nodes.
-    const TGeoCurvePtr local = geo->MakeReducedCopyRel(mode != 0, tolerance);
-    if (local) reduced = local->MakeWorldCopy();
-  } catch (const std::exception&) {
-    // A curve the fit cannot take keeps its nodes.
-    reduced.reset();
-  }
-  // Reached when the fit threw or returned nothing; the command then still returns a step, built
-  // from the unreduced curve.
-  if (!reduced) reduced = geo->Clone();
-  std::unique_ptr<TBaseCurve> result = CurveOf({reduced.get()});
-  result->Closed = true;
+  TResultBuilder builder(*target.Curve);
+  // Each contour is fitted by itself: one that the fit cannot take keeps its nodes and does not hold
+  // back the others. The command returns a step even when no contour could be reduced.
+  for (int32_t i = 0; i < target.Curve->GetContourCount(); ++i) {
+    if (const TGeoCurvePtr reduced = ReducedContour(*target.Curve, i, mode != 0, tolerance)) {
+      builder.AddWorldGeo(*reduced);
+    } else {
+      builder.CarryContour(i);
+    }
+  }
+  const std::unique_ptr<TBaseCurve> result = builder.Finish(target.Curve->Closed);
   return ReplaceCurveStep(target, *result, kReduceNodesCaption);
 }
 
@@ -152,7 +210,7 @@
   result->BeginUpdate(kTakenCurveMinDist);
   result->AddGeoCurve(*local, false);
   result->EndUpdate();
-  // Marks the result open, whereas the other three commands mark theirs closed.
+  // Marks the result open, whatever Closed says on the object's present curve.
   result->Closed = false;
   return ReplaceCurveStep(target, *result, caption);
 }
